loadHypervRestorePoint mixes several jobs. The same check for a text value is written out separately for the identity fields, the two times and the storage prefix, and the list of include paths has its own inline loop. The result is also correct only because the document is moved away by the last initializer, so a member declared after `manifest` cannot be filled from the manifest there. Please restructure the field reading so that the text check exists once and the document stays readable until the ManifestInfo's other manifest fields are filled. Results, fallbacks and error texts must stay as they are.

The function reads a handful of fields from `doc`, and each reader carries its own lookup. The `text` lambda finds the field, tests `is_string()` and returns the fallback otherwise. The `time` lambda repeats the lookup and the test with the condition inverted, and `storage_prefix` repeats both a third time in an inline `if`. The three agree today that a value of another type counts as missing. That agreement depends on three conditions staying in step, though, and not on one definition.

The second weakness is the order of evaluation. `doc` is moved into `.manifest` inside the same braced initializer that calls `text()` and `time()`, and a comment warns that every field reading `doc` must stay above `manifest`. The present code is correct, because initializer clauses run in the order written. However, designated initializers must also follow the declaration order of the members. A member declared after `manifest`, as `destinationIndex` is, therefore cannot be read from the document in that initializer, and an assignment placed after it would silently read a moved-from value.

I put the lookup into one file-local function, `textField`, which returns an optional string and gives nothing for a missing value or one of another type. The `text` lambda becomes that call with `value_or(fallback)`, `time` raises when the optional is empty, and the storage prefix is the optional itself. The include paths get a sibling, `textListField`, so that the function body no longer holds a loop whose only purpose is to prepare one member. I keep the two lambdas because they capture `doc` and `key`, which keeps the initializer short.

`readOptionalText` from the JSON reading header looks like a ready replacement, but it raises for a value of another type, whereas this function must fall back. With it, a manifest whose `backup_set_name` is the number 7 would fail to load, although today it takes the name of the given set. Copying `doc` into `.manifest` would also remove the ordering trap, but it would duplicate the whole document just to avoid a move. Starting `manifest` as an empty `Json()` and moving `doc` in after the initializer costs nothing noticeable and leaves one obvious line below which `doc` must not be read.

Take a manifest where `include_paths` is `["C:\\VMs", 7, "D:\\VMs"]` and `storage_prefix` is `false`. The present loop yields the two paths in their order, and `prefix` stays empty. With `textListField` and `textField` the result is the same: the 7 is left out, both paths keep their order, and `storagePrefix` is `std::nullopt`. An `include_paths` that is a plain string is not an array, so it gives an empty vector both before and after.

Now take a manifest with a valid `started_at` but with `completed_at` stored as the number 1700000000. Today `time` raises a `FormatError` reading "completed_at missing in " followed by the key, because the value is not a string. Under the new lines `textField` returns nothing and the same text is raised. If `completed_at` is the string "yesterday", the lookup succeeds, `IsoTime::parse` gives nothing, and the error still ends in "is not a time". Saying "missing" for a number is slightly loose wording, but changing it would alter a message, which is not the aim here.

The order of the reads shifts a little. The include paths and the prefix are now read inside the initializer, after both times, where they used to be read before it. Neither of those reads raises for a missing or wrongly typed value, so the time errors that a caller can get are unaffected, and `started_at` is still checked before `completed_at`. The signature stays as it is, so the benchmark, the self-test suite and the runner tests that load a point by key need no change.

A test should pin the shared rule from several sides: a number in an identity field gives the set's own value, a number in a time field raises the "missing in" text, and a non-text `storage_prefix` leaves `storagePrefix` empty. One more check should compare the returned `manifest` with the stored plaintext document. The member now starts out empty, and forgetting the final move would leave it null while every other field still looked right.

@@ -10,6 +10,29 @@
 #include "services/keys/encryption_manifest_fields.h"
 
 namespace corvane {
+
+namespace {
+
+// The text at `field`, or nothing when it is missing or of another type.
+std::optional<std::string> textField(const Json& doc, const char* field) {
+  auto it = doc.find(field);
+  if (it == doc.end() || !it->is_string()) return std::nullopt;
+  return it->get<std::string>();
+}
+
+// The texts of the list at `field`, empty when there is no list. Entries that are not text are
+// left out; the others keep their order.
+std::vector<std::string> textListField(const Json& doc, const char* field) {
+  std::vector<std::string> texts;
+  auto it = doc.find(field);
+  if (it == doc.end() || !it->is_array()) return texts;
+  for (const Json& entry : *it) {
+    if (entry.is_string()) texts.push_back(entry.get<std::string>());
+  }
+  return texts;
+}
+
+}  // namespace
 
 ManifestInfo loadHypervRestorePoint(BackupBackend& backend, const std::string& key, const BackupSet& set,
                                     AesGcmEncryptor* encryptor, std::optional<std::size_t> destinationIndex) {
@@ -27,27 +50,15 @@
   }
   // A value of another type is treated like a missing one and gives the fallback.
   auto text = [&](const char* field, const std::string& fallback) {
-    auto it = doc.find(field);
-    return it != doc.end() && it->is_string() ? it->get<std::string>() : fallback;
+    return textField(doc, field).value_or(fallback);
   };
   auto time = [&](const char* field) {
-    auto it = doc.find(field);
-    if (it == doc.end() || !it->is_string()) throw FormatError(std::string(field) + " missing in " + key);
-    std::optional<IsoTime> t = IsoTime::parse(it->get<std::string>());
+    std::optional<std::string> value = textField(doc, field);
+    if (!value) throw FormatError(std::string(field) + " missing in " + key);
+    std::optional<IsoTime> t = IsoTime::parse(*value);
     if (!t) throw FormatError(std::string(field) + " of " + key + " is not a time");
     return *t;
   };
-  std::vector<std::string> includePaths;
-  if (auto it = doc.find("include_paths"); it != doc.end() && it->is_array()) {
-    for (const Json& p : *it) {
-      // Entries that are not text are left out; the others keep their order.
-      if (p.is_string()) includePaths.push_back(p.get<std::string>());
-    }
-  }
-  std::optional<std::string> prefix;
-  if (auto it = doc.find("storage_prefix"); it != doc.end() && it->is_string()) prefix = it->get<std::string>();
-  // Braced initializers are evaluated in the order written, so the text() and time() calls read
-  // `doc` before the last one moves it away. A field that reads `doc` must stay above `manifest`.
   ManifestInfo info{.key = key,
                     .type = text("type", "hyperv"),
                     .backupSetId = text("backup_set_id", set.id()),
@@ -58,9 +69,12 @@
                     .startedAt = time("started_at"),
                     .completedAt = time("completed_at"),
                     .files = {},
-                    .includePaths = std::move(includePaths),
-                    .storagePrefix = prefix,
-                    .manifest = std::move(doc)};
+                    .includePaths = textListField(doc, "include_paths"),
+                    .storagePrefix = textField(doc, "storage_prefix"),
+                    .manifest = Json()};
+  // The document moves in only now, after the last read of it: anything else taken from `doc`
+  // belongs above this line.
+  info.manifest = std::move(doc);
   // When known, this index lets the restore pick the destination directly instead of matching it
   // by its stored id.
   info.destinationIndex = destinationIndex;
